The four clips of the chat window, ChatHidden, ChatOpen, ChatClose and ChatSwap, each spell out the same setup: a non-looping clip and three tracks on CHAT_WINDOW for ACTIVE, PANEL_ALPHA and LOCAL_SCALE. That all four key the same three properties, so that no pose leaks from one clip into the next, is only a comment on the hidden clip, and the few key values that differ are buried in repeated text. State that shared setup once, so that each clip reads as its own keys. Clip names, lengths, track order, key times and values must stay exactly as they are.

The four clip functions are copies of one pattern. Each makes an AnimationClip with looping set to false, then calls AddTrack with RepaymentScreen::CHAT_WINDOW three times, for ACTIVE, PANEL_ALPHA and LOCAL_SCALE in that order, and chains Key calls onto each result. That makes twelve AddTrack calls which differ only in the property, and four constructions which differ only in name and length.

The repetition hides what matters. In SwapClip the interesting part is eight key values for transparency and scale, but they are spread over two long chains, each headed by a line that repeats the path and the property. Someone who compares the swap with the opening has to skip the same prefix in both functions before reaching the numbers.

There is also a rule behind the pattern, and the code does not carry it. The comment above HiddenClip says that all four clips key the same three properties, so none inherits a leftover from the one before. CloseClip ends with the scale at 0.85, and the hidden pose has to put it back to one. If somebody adds a fifth clip and leaves out the LOCAL_SCALE track, nothing in its shape looks wrong, and the window probably keeps whatever scale the previous clip left behind.

So I want one place that makes the clip and its three tracks, and clip functions that contain only keys. I add a small struct, ChatClip, in the anonymous namespace. Its constructor takes the name and the length, creates the non-looping clip and adds the three tracks. It exposes the clip and three AnimationTrack references called active, alpha and scale. A clip function then writes chat.active.Key, chat.alpha.Key and chat.scale.Key, and returns chat.clip.

The first alternative is a free function that takes a clip and a property and returns the track. It shortens each line, but every clip still has to ask for its three tracks, so the rule about keying the same properties stays a convention. Making all three tracks in the constructor means that a new clip written this way has them from the start, and a track without keys is easier to spot among three short lines.

The second alternative is a single function that takes the name, the length and three lists of keys. The keys have three value types, bool, float and Vector3, so it would need a pair type or a template for the lists, and the call sites would become nested braces whose meaning depends on position. The Key chains already read well and are the engine's own way of writing a track, so I keep them.

Holding references to the tracks needs some care, because they are taken while further tracks are still being added. If the clip kept its tracks in a std::vector, the reference for active could dangle as soon as the alpha track is added. AnimationClip::AddTrack documents that its reference stays valid as more tracks are added, and the clip stores its tracks in a std::deque, so appending does not move them. I note that guarantee beside the members, since the struct depends on it.

Initialisation order is the other point to get right. Members are initialised in the order in which they are declared, whatever the order of the initialiser list. The clip therefore has to be declared before the three references, because each of them calls AddTrack on it. Declaring active, alpha and scale in that order also keeps the tracks in the sequence that the present functions produce. A comment on the clip member says why it comes first, so that a tidy-up does not move it.

Ownership does not change in any way that matters. Today each function returns a local shared_ptr to a mutable clip, converted to ClipPtr, which points to const. With the struct, the function returns a copy of the clip member with the same conversion. The struct then goes out of scope with its own pointer and its references, so the caller holds the only owner. The clip is still built completely before it is handed out as const.

CloseClip makes a good check with real values. CLOSE_LENGTH is 0.2, so the present lines give a clip named ChatClose with ACTIVE true at 0 and false at 0.2, PANEL_ALPHA from 1 at 0 to 0 at 0.2, and LOCAL_SCALE from ONE to ONE times 0.85 over the same span. In the new form ChatClip receives "ChatClose" and the same length, active gets keys true and false, alpha gets 1 and 0, and scale gets ONE and ONE * 0.85f, all at the same times. The result is the same three tracks with the same six keys.

HiddenClip is the edge case, because its length is zero. Passing 0.0f to the constructor gives the same zero-length clip as now, with one key per track at time 0: inactive, alpha 0 and scale ONE. Nothing in the constructor divides by the length or derives a key from it, so the zero needs no special treatment. The length stays a parameter, and the other three functions keep their local length variable because their last keys use it.

The comments have to move with the code. The sentence about all four clips keying the same three properties belongs on ChatClip now, because that is where it is made true. The comment on HiddenClip keeps only what is specific to it: it is the resting pose without a length, and it restores the scale after the closing clip's 0.85. The remark in CloseClip that the window is switched off at the end still describes the active track, so it stays directly above that line.

Around this, little else needs to change. AnimationTrack is now named directly, so I include its header next to that of AnimationClip and add a using declaration beside the existing ones. The functions keep their names and their ClipPtr return type, so whatever calls them needs no adjustment. ChatClip lives in the anonymous namespace with the clip functions and adds nothing that another file could depend on.

A test should pin down the finished clips and not the helper. The natural route is RepaymentScreen::MakeController, which is public: for each of its four states, check the clip's name and length, that it does not loop, and that its tracks are ACTIVE, PANEL_ALPHA and LOCAL_SCALE on ChatWindow in that order. The swap deserves its own check of key times, with alpha at 0, 0.14, 0.16 and SWAP_LENGTH, and scale at 0, 0.14, 0.3 and SWAP_LENGTH, since it has the most keys to copy wrongly. Such a test should hold for the present lines as well as the new ones, which is what a pure refactor has to satisfy.

@@ -8,6 +8,7 @@
 #include "content/shop_screens.h"
 #include "content/ui_layout.h"
 #include "engine/anim/animation_clip.h"
+#include "engine/anim/animation_track.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/core/ref.h"
@@ -30,6 +31,7 @@
 
 using engine::AnimatedProperty;
 using engine::AnimationClip;
+using engine::AnimationTrack;
 using engine::Rect;
 using engine::Vector3;
 using ClipPtr = std::shared_ptr<const AnimationClip>;
@@ -51,15 +53,36 @@
 // = 200, below the window's bottom at 220, and the window's fades and scaling leave it alone.
 constexpr Rect NEXT_HINT{780.0f, 70.0f, 260.0f, 130.0f};
 
-// The resting pose, with no length. All four clips key the same three properties, so none inherits
-// a leftover from the one before; here the scale goes back to one after the closing clip's 0.85.
+// A chat window clip while it is being written: it plays once and has the window's three tracks,
+// still without keys. All four clips key the same three properties, so none inherits a leftover
+// from the one before. A clip function gives every track its keys and then returns the clip.
+struct ChatClip
+{
+    ChatClip(const char* _name, float _length)
+        : clip(std::make_shared<AnimationClip>(_name, _length, false)),
+          active(clip->AddTrack(RepaymentScreen::CHAT_WINDOW, AnimatedProperty::ACTIVE)),
+          alpha(clip->AddTrack(RepaymentScreen::CHAT_WINDOW, AnimatedProperty::PANEL_ALPHA)),
+          scale(clip->AddTrack(RepaymentScreen::CHAT_WINDOW, AnimatedProperty::LOCAL_SCALE))
+    {
+    }
+
+    // Declared before the tracks, because members are initialised in this order and the tracks are
+    // made in the clip.
+    std::shared_ptr<AnimationClip> clip;
+    // Owned by the clip, which keeps these references valid as more tracks are added.
+    AnimationTrack& active;
+    AnimationTrack& alpha;
+    AnimationTrack& scale;
+};
+
+// The resting pose, with no length. The scale goes back to one here after the closing clip's 0.85.
 ClipPtr HiddenClip()
 {
-    auto clip = std::make_shared<AnimationClip>("ChatHidden", 0.0f, false);
-    clip->AddTrack(RepaymentScreen::CHAT_WINDOW, AnimatedProperty::ACTIVE).Key(0.0f, false);
-    clip->AddTrack(RepaymentScreen::CHAT_WINDOW, AnimatedProperty::PANEL_ALPHA).Key(0.0f, 0.0f);
-    clip->AddTrack(RepaymentScreen::CHAT_WINDOW, AnimatedProperty::LOCAL_SCALE).Key(0.0f, ONE);
-    return clip;
+    ChatClip chat("ChatHidden", 0.0f);
+    chat.active.Key(0.0f, false);
+    chat.alpha.Key(0.0f, 0.0f);
+    chat.scale.Key(0.0f, ONE);
+    return chat.clip;
 }
 
 // Fades in while growing past full size, then settles. The last key uses OPEN_LENGTH, which must
@@ -67,16 +90,11 @@
 ClipPtr OpenClip()
 {
     const float length = RepaymentScreen::OPEN_LENGTH;
-    auto clip = std::make_shared<AnimationClip>("ChatOpen", length, false);
-    clip->AddTrack(RepaymentScreen::CHAT_WINDOW, AnimatedProperty::ACTIVE).Key(0.0f, true);
-    clip->AddTrack(RepaymentScreen::CHAT_WINDOW, AnimatedProperty::PANEL_ALPHA)
-        .Key(0.0f, 0.0f)
-        .Key(0.2f, 1.0f);
-    clip->AddTrack(RepaymentScreen::CHAT_WINDOW, AnimatedProperty::LOCAL_SCALE)
-        .Key(0.0f, ONE * 0.6f)
-        .Key(0.2f, ONE * 1.06f)
-        .Key(length, ONE);
-    return clip;
+    ChatClip chat("ChatOpen", length);
+    chat.active.Key(0.0f, true);
+    chat.alpha.Key(0.0f, 0.0f).Key(0.2f, 1.0f);
+    chat.scale.Key(0.0f, ONE * 0.6f).Key(0.2f, ONE * 1.06f).Key(length, ONE);
+    return chat.clip;
 }
 
 // Transparency reaches zero at the same moment the window is switched off, so it doesn't blink out
@@ -84,16 +102,12 @@
 ClipPtr CloseClip()
 {
     const float length = RepaymentScreen::CLOSE_LENGTH;
-    auto clip = std::make_shared<AnimationClip>("ChatClose", length, false);
+    ChatClip chat("ChatClose", length);
     // Switched off at the end, so a closed window shows nothing.
-    clip->AddTrack(RepaymentScreen::CHAT_WINDOW, AnimatedProperty::ACTIVE).Key(0.0f, true).Key(length, false);
-    clip->AddTrack(RepaymentScreen::CHAT_WINDOW, AnimatedProperty::PANEL_ALPHA)
-        .Key(0.0f, 1.0f)
-        .Key(length, 0.0f);
-    clip->AddTrack(RepaymentScreen::CHAT_WINDOW, AnimatedProperty::LOCAL_SCALE)
-        .Key(0.0f, ONE)
-        .Key(length, ONE * 0.85f);
-    return clip;
+    chat.active.Key(0.0f, true).Key(length, false);
+    chat.alpha.Key(0.0f, 1.0f).Key(length, 0.0f);
+    chat.scale.Key(0.0f, ONE).Key(length, ONE * 0.85f);
+    return chat.clip;
 }
 
 // The window dips out and springs back in, so the next chat reads as a new one.
@@ -103,19 +117,11 @@
     // turns round at 0.14 s, so the jump from shrinking to growing isn't seen. SWAP_LENGTH must
     // stay above 0.3 s, the time of the last fixed key.
     const float length = RepaymentScreen::SWAP_LENGTH;
-    auto clip = std::make_shared<AnimationClip>("ChatSwap", length, false);
-    clip->AddTrack(RepaymentScreen::CHAT_WINDOW, AnimatedProperty::ACTIVE).Key(0.0f, true);
-    clip->AddTrack(RepaymentScreen::CHAT_WINDOW, AnimatedProperty::PANEL_ALPHA)
-        .Key(0.0f, 1.0f)
-        .Key(0.14f, 0.0f)
-        .Key(0.16f, 0.0f)
-        .Key(length, 1.0f);
-    clip->AddTrack(RepaymentScreen::CHAT_WINDOW, AnimatedProperty::LOCAL_SCALE)
-        .Key(0.0f, ONE)
-        .Key(0.14f, ONE * 0.9f)
-        .Key(0.3f, ONE * 1.04f)
-        .Key(length, ONE);
-    return clip;
+    ChatClip chat("ChatSwap", length);
+    chat.active.Key(0.0f, true);
+    chat.alpha.Key(0.0f, 1.0f).Key(0.14f, 0.0f).Key(0.16f, 0.0f).Key(length, 1.0f);
+    chat.scale.Key(0.0f, ONE).Key(0.14f, ONE * 0.9f).Key(0.3f, ONE * 1.04f).Key(length, ONE);
+    return chat.clip;
 }
 
 // Every transition that follows "IsShow" also takes a "Hide" fired with it, so no trigger is left
